VNH_BROADCAST_ADDR can name just one address, and a send to 255.255.255.255 always keeps the caller's port. Two game instances on one machine cannot share a port on the same address, so a broadcast reaches at most one of them. Let the setting hold several comma-separated entries, each an IPv4 address with an optional `:port`, and deliver the datagram to each usable entry. Skip unusable entries, and fall back to the limited broadcast address when none is usable. The send should succeed if at least one copy goes out. A single plain address must behave as it does today.

Today a send to the limited broadcast address is redirected by `BroadcastTarget`, which reads VNH_BROADCAST_ADDR, passes the whole text to `inet_addr` and returns a single address. `sendto` then replaces its local `address` with that result and sends one datagram to it, always with `target->sin_port`. The setting can therefore change where the datagram goes, but neither how many destinations there are nor which port is used.

That is too narrow for the purpose of the setting, which is to let several instances run on one machine. `PosixBind` is documented as binding without address reuse, so a port in use stays refused, and the game binds its socket to a variable named `any.address`, probably the wildcard address. Two instances on one host then need different ports, and a broadcast that keeps the caller's port can reach at most one of them. Whether the game then answers correctly from the other port still has to be checked, but delivery has to come first.

The present code also hides the limitation. If I set the variable to `127.0.0.1:7001,127.0.0.1:7002`, `inet_addr` is given that entire string, which is not an address, and returns `INADDR_NONE`. `BroadcastTarget` then returns `INADDR_BROADCAST`, so one datagram goes to 255.255.255.255 on the caller's port and neither local instance is addressed specifically. With the new code the same value gives two destinations, 127.0.0.1 on port 7001 and 127.0.0.1 on port 7002, and one datagram goes to each.

I extend the existing variable instead of adding a second one. A second variable would need a rule for which of the two wins, and a plain address is already a list with one entry. With `10.0.0.5` and a caller sending to port 6000, the present code sends to 10.0.0.5 port 6000. The new code reads one entry without a colon, keeps the caller's port and sends to the same place.

The address part of an entry still goes through `inet_addr`, so the shorter and hexadecimal forms that it accepts keep working. I only split the text at commas, cut off a port at the first colon and trim the blanks around each part. Trimming matters because people naturally write a space after a comma, and because I compare one address as text. An entry whose address part is empty, such as the one between two adjacent commas, is refused before `inet_addr` is asked.

That text comparison exists because `INADDR_NONE` and `INADDR_BROADCAST` have the same value, all ones. For a single setting this never mattered, since both meanings led to the limited broadcast address. In a list it does matter: `255.255.255.255,127.0.0.1:7001` is a sensible way to reach the real network and a local instance together, and a plain test against `INADDR_NONE` would silently drop its first entry. So `ParseDestination` accepts all ones when the text is exactly `255.255.255.255`.

The port is parsed by hand as decimal digits, with a limit of 65535 and zero refused. Checking the limit inside the loop keeps a long run of digits from overflowing the 32-bit accumulator. An empty port also ends with the value zero, so `127.0.0.1:` is refused by the same test. The result passes through `htons`, because the rest of the send path carries ports in network byte order; the caller's `sin_port` is already in that order and is copied as it is.

An entry with a bad address or a bad port is skipped, and the others are still used. I prefer this to rejecting the whole list, because one typing mistake should not cut off every instance. If no entry survives, or the variable is unset, the list receives one destination, `INADDR_BROADCAST` with the caller's port. That is the fallback `BroadcastTarget` has today, so an invalid single address still leads to the same place.

The return value needs a decision once there are several copies. `sendto` can report only one number, so I return the byte count if at least one copy was sent. Reporting failure because one of three destinations refused would make a caller that retries send duplicates to the two already reached. The cost is that a partial failure is not reported, which I accept for a datagram broadcast, since its sender has no promise of delivery anyway.

When every copy fails, `SendBroadcast` records the error of the first failure through `Failed` and returns `SOCKET_ERROR`. Each attempt writes to a local `error` instead of `t_lastError`, so a partial success does not leave a misleading error behind. With one destination this comes to what happens today: the byte count on success, or `SOCKET_ERROR` with that destination's error. A datagram of length zero also works, because a result of zero counts as sent.

Both the direct send and each broadcast copy have to choose between the fault injector and `PosixSendTo`. Repeating that branch would invite the two paths to drift apart, so I move it into `SendDatagram`, which takes the injector as a plain pointer. The `std::shared_ptr` in `sendto` remains alive until the call returns, so it still holds the injector for the whole loop. A send to any other address takes the same branch as before and still writes its error directly to `t_lastError`.

With an injector loaded, each copy is a datagram of its own, so one may be dropped while another goes through. That is the behaviour I want, because separate receivers lose packets independently. The injector's held datagram carries its own address and port, so a copy held for one destination should still go to that destination when the copy for the next one releases it. A seeded run with several entries does use more of the random sequence per broadcast, but a run with a single entry makes the same calls as now.

I keep reading the environment on every broadcast instead of storing the list at startup. The present function does so, and a test may well change the variable between two sends. Parsing a short string costs little beside a system call, and broadcasts are probably used mainly to find games. Storing the list would also bring another member under the table's lock for no visible gain.

A test should bind two sockets to loopback on different ports, list both with their ports in VNH_BROADCAST_ADDR, broadcast once from a third socket, and expect the payload at each. Other cases should mix a malformed entry such as `127.0.0.1:70000` with a good one, and use a plain address to show that the caller's port is kept. It is also worth covering a list with a blank after the comma. For the error path, a list whose destinations all refuse the datagram should give `SOCKET_ERROR` and the first error.

@@ -4,8 +4,9 @@
  * socket enters each new descriptor in the table, where DescriptorOf finds it for the later calls.
  * A failing call stores its error in a per-thread variable and returns an error value; WSAStartup
  * returns the number itself instead. Sends pass through the fault injector when one is loaded,
- * otherwise straight to the POSIX helper. The last WSACleanup closes what is still open and
- * empties the table.
+ * otherwise straight to the POSIX helper. A send to the limited broadcast address becomes one
+ * datagram for each usable entry of VNH_BROADCAST_ADDR, a comma-separated list of "address" or
+ * "address:port". The last WSACleanup closes what is still open and empties the table.
  */
 #include "winsock/WinSock2.h"
 #include "winsock/FaultInjector.h"
@@ -16,12 +17,16 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 const WORD kHighestVersion = MAKEWORD(2, 2);
 const int kMaxSockets = 32767;
 const int kMaxDatagram = 65467;
+const uint32_t kMaxPort = 65535;
 
 thread_local int t_lastError = 0;
 
@@ -74,6 +79,15 @@
     return SOCKET_ERROR;
 }
 
+// Sends one datagram, through the fault injector when there is one; the bytes sent, or -1 with *error set.
+int SendDatagram(FaultInjector* faults, int fd, const char* buffer, size_t length, uint32_t address,
+                 uint16_t port, int* error)
+{
+    if (faults)
+        return faults->SendTo(fd, buffer, length, address, port, error);
+    return PosixSendTo(fd, buffer, length, address, port, error);
+}
+
 // An IPv4 socket address given by the caller, or null with WSAEFAULT / WSAEAFNOSUPPORT recorded.
 const sockaddr_in* IPv4Address(const sockaddr* name, int nameLength)
 {
@@ -89,12 +103,86 @@
     return address;
 }
 
-// Where a send to the limited broadcast address goes: VNH_BROADCAST_ADDR when it is a valid address.
-uint32_t BroadcastTarget()
-{
+// Where one copy of a broadcast goes; both members are in network byte order.
+struct Destination {
+    uint32_t address;
+    uint16_t port;
+};
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+    const char* blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a decimal port from 1 to 65535 into network byte order; false when the text is not one.
+bool ParsePort(const std::string& text, uint16_t& port)
+{
+    uint32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + uint32_t(c - '0');
+        if (value > kMaxPort)
+            return false;
+    }
+    // An empty text ends here as well.
+    if (value == 0)
+        return false;
+    port = htons(u_short(value));
+    return true;
+}
+
+// Reads "address" or "address:port"; without a port, the one already in the destination stays.
+bool ParseDestination(const std::string& item, Destination& destination)
+{
+    size_t colon = item.find(':');
+    if (colon != std::string::npos && !ParsePort(Trimmed(item.substr(colon + 1)), destination.port))
+        return false;
+    std::string address = Trimmed(item.substr(0, colon));
+    if (address.empty())
+        return false;
+    destination.address = inet_addr(address.c_str());
+    // INADDR_NONE has the value of the limited broadcast address, so only the text tells them apart.
+    return destination.address != INADDR_NONE || address == "255.255.255.255";
+}
+
+// Where a send to the limited broadcast address goes: the usable entries of VNH_BROADCAST_ADDR, or the
+// limited broadcast address itself when there are none.
+std::vector<Destination> BroadcastDestinations(uint16_t port)
+{
+    std::vector<Destination> destinations;
     const char* setting = std::getenv("VNH_BROADCAST_ADDR");
-    uint32_t target = setting ? inet_addr(setting) : INADDR_NONE;
-    return target != INADDR_NONE ? target : INADDR_BROADCAST;
+    std::istringstream list(setting ? setting : "");
+    for (std::string item; std::getline(list, item, ',');) {
+        Destination destination = {INADDR_NONE, port};
+        if (ParseDestination(item, destination))
+            destinations.push_back(destination);
+    }
+    if (destinations.empty())
+        destinations.push_back({INADDR_BROADCAST, port});
+    return destinations;
+}
+
+// Sends a copy to every broadcast destination. One copy sent is a success; when all fail, the first
+// error is recorded.
+int SendBroadcast(FaultInjector* faults, int fd, const char* buffer, size_t length, uint16_t port)
+{
+    int sent = SOCKET_ERROR;
+    int firstError = 0;
+    for (const Destination& to : BroadcastDestinations(port)) {
+        int error = 0;
+        int result = SendDatagram(faults, fd, buffer, length, to.address, to.port, &error);
+        if (result >= 0)
+            sent = result;
+        else if (firstError == 0)
+            firstError = error;
+    }
+    return sent >= 0 ? sent : Failed(firstError);
 }
 
 void FillProtocol(WSAPROTOCOL_INFOW& info, int type, int protocol, const wchar_t* name)
@@ -275,10 +363,8 @@
     uint32_t address = target->sin_addr.s_addr;
     // All ones reads the same in either byte order, so no conversion is needed here.
     if (address == INADDR_BROADCAST)
-        address = BroadcastTarget();
-    if (faults)
-        return faults->SendTo(fd, buffer, size_t(length), address, target->sin_port, &t_lastError);
-    return PosixSendTo(fd, buffer, size_t(length), address, target->sin_port, &t_lastError);
+        return SendBroadcast(faults.get(), fd, buffer, size_t(length), target->sin_port);
+    return SendDatagram(faults.get(), fd, buffer, size_t(length), address, target->sin_port, &t_lastError);
 }
 
 int recvfrom(SOCKET s, char* buffer, int length, int flags, sockaddr* from, int* fromLength)
